A test on the supermarket stage cannot swap out one of the shop's built-in templates or scenes. If its extras use a name the stage already lists, such as the "aisledata/fruit" template or the "Lobby" scene, both entries end up in the stage content under one name, and it is unclear which one the test runs against. An extra with a built-in name should stand in for the built-in entry, at the same position in the list. Extras with new names should still follow the built-in ones in the order given. The file's comments should describe this.

EnterShop builds a StageContent in two similar steps. It fills stage.templates with the single entry "aisledata/fruit" and appends extras.templates behind it. Then it fills stage.scenes with "Scanner", "Cashier", "Map", "Lobby" and "Lane_Fruit", each holding kEmptyScene, and appends extras.scenes. Neither step looks at names, and the comment above the first insert admits it: a repeated name leaves both entries in the list.

That makes extras purely additive, although replacing is an obvious thing to want. The built-in aisle is fixed at cashier 2, and the built-in scenes are empty. A test that wants the fruit aisle at another cashier, or a lobby with something in it, can only pass a second entry under the same name. Which of the two then counts depends on how the inherited Enter and the content catalogue treat duplicates. I expect the later text probably overwrites the earlier one on disk, but a test should not have to rest on that, and the duplicate would still sit in the list of scenes.

Take extras.templates holding "aisledata/fruit" with the text of Aisle("fruit", 5). Today stage.templates ends up with two entries of that name, the first with cashier 2 and the second with cashier 5. With the new behaviour it holds one entry, with cashier 5. For scenes, take an extra "Lobby" with its own objects. Today the list has six entries, with the empty "Lobby" at index 3 and the test's own at index 5. Afterwards it has five entries, and index 3 holds the test's text.

Position matters for the scenes, because DragStage describes them as additions to the build list, and scene loads report a build index. If I erased the built-in "Lobby" and appended the replacement, "Lane_Fruit" would move from index 3 + 1 to index 3, and the replaced scene would land at the end. Overwriting the text in place avoids both shifts. Templates are probably looked up by name alone, since KgmSystem finds an aisle through "aisledata/" plus its id, but the same rule does no harm there and keeps one behaviour for both lists.

I considered putting the extras in front of the built-in entries, or skipping a built-in entry when an extra has its name. The first still leaves duplicates and moves every index. The second needs the check at each built-in entry and loses the original position. A std::map would give unique names but would sort them, which destroys the build order. A small helper that takes the list and the extras, searches by name and either assigns the text or appends the entry is the simplest thing that preserves order. It belongs in the anonymous namespace, because both lists have the same type, a vector of string pairs, and the header does not need to know about it.

The edge cases follow from that loop. Empty extras, which is what EnterShop gets by default, leave the built-in lists exactly as they are. An extra with a new name, like the "aisledata/far" template that the lobby tests bring, still goes behind the built-in entries, so stage.templates has the same two entries in the same order as today. If the extras repeat a name among themselves, the search also finds the entry that was just appended, so the last text wins and one entry remains. Today both would be kept. I prefer last-wins to a test failure here, because it is the same rule applied consistently and does not turn a tolerated input into an error.

The names are compared exactly, as whole strings. "lobby" is therefore a new scene and not a replacement for "Lobby". I do not want to guess at spelling in a test fixture, and a case-insensitive match would make two legitimately different names collide.

Several comments have to change along with the code. The one about a repeated name leaving both entries becomes false and must go. The description at the top of the file should mention the replacement, since it explains how EnterShop gathers its content. The comment on Aisle is a good place to say how to give the built-in fruit aisle another cashier, because that is the function a test author would reach for. The helper needs <algorithm> for std::find_if, and I would include <string>, <utility> and <vector> directly as well, since the helper's list type names all three.

A test for this should enter the shop with a replaced "aisledata/fruit" and check that GetAisleData("fruit") yields the new cashier. It should also replace "Lobby", load a scene behind it such as "Lane_Fruit", and check that its index is the same as on a stage without extras. A third case with a new name would pin down that additions still work. Those tests belong in a separate test file, and the signatures of EnterShop and ShopExtras stay as they are, so the existing calls compile unchanged.

@@ -1,10 +1,16 @@
 /*
  * Sets up the shop world that supermarket tests run in and drive. The constructor writes the
  * animator controller and the sound clips to disk, and EnterShop then gathers system, templates,
- * scenes and controllers into one StageContent for the inherited Enter. The other members query or
- * drag within the entered world, so a test calls EnterShop before them.
+ * scenes and controllers into one StageContent for the inherited Enter. A template or scene that a
+ * test brings under a built-in name stands in for the built-in one. The other members query or drag
+ * within the entered world, so a test calls EnterShop before them.
  */
 #include "tests/supermarket/SupermarketStage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/QrvEngine.h"
 #include "tests/audio/AudioRig.h"
@@ -18,12 +24,35 @@
     {"name": "Animation_Walk", "length": 0.5, "loop": true},
     {"name": "Animation_GetItemSupermarket", "length": 0.5}]})";
 
+// What each built-in scene holds, unless a test brings its own under the same name.
 const char* const kEmptyScene = R"({"objects": []})";
+
+// Templates or scenes as the stage content lists them: name, JSON text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Lays a test's own entries over those already listed, in the order given. An entry whose name is
+// in the list replaces the text there, so its position and those of the entries behind it stay; an
+// entry with a new name goes to the end. When the extras repeat a name among themselves, the last
+// one counts.
+void LayOver(NamedTexts& entries, const NamedTexts& extras) {
+    for (const auto& extra : extras) {
+        const auto listed = std::find_if(entries.begin(), entries.end(), [&extra](const auto& entry) {
+            return entry.first == extra.first;
+        });
+        if (listed != entries.end()) {
+            listed->second = extra.second;
+        } else {
+            entries.push_back(extra);
+        }
+    }
+}
 
 }  // namespace
 
 // The id becomes both the object's name and the component's Id. It is pasted in unescaped, so it
 // must hold no quote or backslash.
+// For the built-in aisle with another cashier, a test brings Aisle("fruit", n) as the extra template
+// "aisledata/fruit".
 std::string SupermarketStage::Aisle(const std::string& id, int cashierIndex) {
     return R"({"name": ")" + id + R"(", "components": [{"type": "KgmAisleData", "Id": ")" + id +
            R"(", "m_cashierIndex": )" + std::to_string(cashierIndex) + R"(,
@@ -50,14 +79,15 @@
     StageContent stage;
     stage.systems = {"systems/KgmSystem"};
     stage.templates = {{"aisledata/fruit", Aisle("fruit", 2)}};
-    // Extras go behind the built-in entries, so a repeated name leaves both in the list.
-    stage.templates.insert(stage.templates.end(), extras.templates.begin(), extras.templates.end());
+    // An extra with a built-in name replaces that entry; the others go behind the built-in ones.
+    LayOver(stage.templates, extras.templates);
     stage.scenes = {{"Scanner", kEmptyScene},
                     {"Cashier", kEmptyScene},
                     {"Map", kEmptyScene},
                     {"Lobby", kEmptyScene},
                     {"Lane_Fruit", kEmptyScene}};
-    stage.scenes.insert(stage.scenes.end(), extras.scenes.begin(), extras.scenes.end());
+    // A replaced scene keeps its place in the list, so the scenes behind it keep theirs as well.
+    LayOver(stage.scenes, extras.scenes);
     stage.controllers = extras.controllers;
     stage.screen = extras.screen;
     Enter(objects, stage);
